The fire-time tests ask each schedule from one starting time and then only from the fire times that follow. A start at the edge of the same wait, such as the previous fire time or the last second before midnight, is mostly untested, although mistakes are likely there. Let a case name further starting times that must lead to the same fire times, and use this for weekly, monthly, yearly, rare-date and @every schedules, for a fixed-offset zone, and around both clock changes. A failure should say which starting time was used. Existing expectations must stay as they are.

Each NextCase has one timing, one starting time in after, and the list of fires expected from it. expect_fires parses the timing, calls next from after, and then calls next again from whatever it returned. Every row therefore checks one arbitrary start plus the fire times themselves. The part of the wait close to the next fire is covered only where a row happens to start there, as the @midnight row does with 2024-12-31T23:59:59Z.

That leaves a gap, because next promises the first fire time strictly after its argument. For a field schedule, every start from one fire time up to just before the following one must give the same answer. @monthly shows this well. Today it is asked from 2024-05-10T10:00:00Z and then from 2024-06-01T00:00:00Z. The last second of May is never tried, although the search then has to roll over second, minute, hour, day and month together.

I could copy a row for each additional start, but the copies would repeat the same fires list, and a later correction to one copy could miss the others. They would also hide the point, which is that the answer does not depend on where in the wait the question is asked. I prefer one optional list on the row, also_after, holding other starts that share its fires. It comes last and defaults to empty, so the rows with three values stay valid and keep their meaning.

In expect_fires I build a list with c.after first and the also_after entries behind it, and run the existing chain for each entry. The whole fires list is checked from every start, not just its first element. That is a little more work per row, but it keeps the rule simple: a row states one sequence, and each listed start must produce it. The schedule is still parsed once per row.

Two details of the loop matter. The break on an empty result has to leave only the chain of the current start, so that a row expecting "never" still tries its remaining starts. The failure text also has to print the start in use instead of c.after, because otherwise a mismatch from an additional start would be blamed on the wrong time. For a row without additional starts, the printed text stays the same as today.

I also consider deriving the starts automatically, for example by asking one second before every expected fire. That is wrong for @every, where the answer moves with the starting time. It would also produce delicate starts next to the clock changes without anyone having chosen them. For a fixed 02:30 on the day the clocks go forward, the instant one second after 00:59:59Z is already 03:00 local time. How the search treats that start still has to be checked in the implementation, so I choose the starts by hand.

For the calendar rows I take starts from both ends of the wait where I can. @weekly gets 2024-05-05T00:00:00Z, which is a week before its first expected fire and so a fire time itself, and 2024-05-11T23:59:59Z. Both must give 2024-05-12T00:00:00Z and then 2024-05-19T00:00:00Z. @monthly and @yearly get the same treatment. The row for day 31 starts additionally at 2024-03-31T12:00:00Z, so the search has to pass over April before it reaches 2024-05-31T12:00:00Z.

The rare dates deserve it too. The 29 February row can start on 2024-02-29T00:00:00Z, where strictly after means waiting for 2028, and on 2028-02-28T23:59:59Z, one second before the fire. The 30 February row can start at the last second of 29 February 2024 and must still yield "never".

@every needs a different reading of the same idea. The interval counts from the given time, but in whole seconds, so only starts within the same second share an answer. The "@every 2.9s" row shows why this is worth having. From 10:00:00Z, dropping the fraction of the interval first and dropping it only after adding both give 10:00:02Z. From 10:00:00.999Z the expected value is still 10:00:02Z, whereas adding 2.9 seconds before dropping the fraction gives 10:00:03Z. The present row cannot tell these two apart, and the additional start can.

In the zone three hours behind UTC, the useful starts are those where the local date and the UTC date differ. 2024-05-11T02:59:59Z is still 23:59:59 on 10 May locally, so @daily must answer 2024-05-11T03:00:00Z. An implementation that took the day from UTC would do badly here. For 08:30 local time, 2024-05-10T02:59:59Z plays the same role, and the previous day's fire at 11:30Z covers the other end.

Around the clock changes, I take starts from the previous fire and from inside the wait. When the clocks go forward, 2024-03-31T00:30:00Z is 01:30 local time and must still lead to the end of the gap at 01:00Z. When they go back, the row that starts at 01:10Z asserts that the second 02:30 does not fire. I add 00:45Z, after the first showing but before the change, and 01:30Z, the second showing itself. Both must give 2024-10-28T01:30:00Z. The wildcard rows each gain one earlier start.

All of these expectations follow from the documented contract of next and from the fire times that the rows already state, so I expect them to hold without touching the scheduler. No existing start or fire time is dropped. If one of the new starts does fail, that points to a dependence on the starting time which the present rows do not exercise, and the message will name the start that exposed it.

@@ -17,17 +17,23 @@
     std::string timing;
     std::string after;
     std::vector<std::string> fires;  // the following fire times, in order
+    // Other starting times, within the same wait, that lead to the same fires.
+    std::vector<std::string> also_after = {};
 };
 
 void expect_fires(const std::vector<NextCase>& cases) {
     for (const auto& c : cases) {
         const auto schedule = Schedule::parse(c.timing);
         ASSERT_TRUE(schedule.has_value()) << c.timing;
-        std::optional<TimePoint> at = utc(c.after);
-        for (const auto& expected : c.fires) {
-            at = schedule->next(*at);
-            EXPECT_EQ(utc_text(at), expected) << c.timing << " after " << c.after;
-            if (!at) break;
+        std::vector<std::string> starts{c.after};
+        starts.insert(starts.end(), c.also_after.begin(), c.also_after.end());
+        for (const auto& start : starts) {
+            std::optional<TimePoint> at = utc(start);
+            for (const auto& expected : c.fires) {
+                at = schedule->next(*at);
+                EXPECT_EQ(utc_text(at), expected) << c.timing << " after " << start;
+                if (!at) break;
+            }
         }
     }
 }
@@ -49,12 +55,19 @@
         {"@daily", "2024-05-10T10:00:00Z", {"2024-05-11T00:00:00Z", "2024-05-12T00:00:00Z"}},
         {"@midnight", "2024-12-31T23:59:59Z", {"2025-01-01T00:00:00Z"}},
         {"@hourly", "2024-05-10T10:00:00Z", {"2024-05-10T11:00:00Z"}},
-        {"@weekly", "2024-05-10T10:00:00Z", {"2024-05-12T00:00:00Z", "2024-05-19T00:00:00Z"}},
-        {"@monthly", "2024-05-10T10:00:00Z", {"2024-06-01T00:00:00Z", "2024-07-01T00:00:00Z"}},
-        {"@yearly", "2024-05-10T10:00:00Z", {"2025-01-01T00:00:00Z"}},
-        {"0 0 12 31 * *", "2024-05-10T10:00:00Z", {"2024-05-31T12:00:00Z", "2024-07-31T12:00:00Z"}},
-        {"0 0 0 29 feb *", "2024-05-10T10:00:00Z", {"2028-02-29T00:00:00Z"}},
-        {"0 0 0 30 feb *", "2024-05-10T10:00:00Z", {"never"}},
+        // Also from the previous fire time and from the last second of the wait.
+        {"@weekly", "2024-05-10T10:00:00Z", {"2024-05-12T00:00:00Z", "2024-05-19T00:00:00Z"},
+         {"2024-05-05T00:00:00Z", "2024-05-11T23:59:59Z"}},
+        {"@monthly", "2024-05-10T10:00:00Z", {"2024-06-01T00:00:00Z", "2024-07-01T00:00:00Z"},
+         {"2024-05-01T00:00:00Z", "2024-05-31T23:59:59Z"}},
+        {"@yearly", "2024-05-10T10:00:00Z", {"2025-01-01T00:00:00Z"},
+         {"2024-01-01T00:00:00Z", "2024-12-31T23:59:59Z"}},
+        {"0 0 12 31 * *", "2024-05-10T10:00:00Z", {"2024-05-31T12:00:00Z", "2024-07-31T12:00:00Z"},
+         {"2024-03-31T12:00:00Z", "2024-05-31T11:59:59Z"}},
+        {"0 0 0 29 feb *", "2024-05-10T10:00:00Z", {"2028-02-29T00:00:00Z"},
+         {"2024-02-29T00:00:00Z", "2028-02-28T23:59:59Z"}},
+        {"0 0 0 30 feb *", "2024-05-10T10:00:00Z", {"never"},
+         {"2024-02-29T23:59:59Z"}},
         // Both day fields restricted: either one fires.
         {"0 0 0 1 * mon", "2024-05-10T10:00:00Z",
          {"2024-05-13T00:00:00Z", "2024-05-20T00:00:00Z", "2024-05-27T00:00:00Z",
@@ -70,17 +83,24 @@
     LocalZone zone("UTC0");
     expect_fires({
         {"@every 1h30m", "2024-05-10T10:00:00.700Z", {"2024-05-10T11:30:00Z", "2024-05-10T13:00:00Z"}},
-        {"@every 90s", "2024-05-10T10:00:00Z", {"2024-05-10T10:01:30Z"}},
-        {"@every 500ms", "2024-05-10T10:00:00.250Z", {"2024-05-10T10:00:01Z", "2024-05-10T10:00:02Z"}},
-        {"@every 2.9s", "2024-05-10T10:00:00Z", {"2024-05-10T10:00:02Z"}},
+        // Starts within the same second share their fire times.
+        {"@every 90s", "2024-05-10T10:00:00Z", {"2024-05-10T10:01:30Z"},
+         {"2024-05-10T10:00:00.001Z", "2024-05-10T10:00:00.999Z"}},
+        {"@every 500ms", "2024-05-10T10:00:00.250Z", {"2024-05-10T10:00:01Z", "2024-05-10T10:00:02Z"},
+         {"2024-05-10T10:00:00Z", "2024-05-10T10:00:00.999Z"}},
+        {"@every 2.9s", "2024-05-10T10:00:00Z", {"2024-05-10T10:00:02Z"},
+         {"2024-05-10T10:00:00.999Z"}},
     });
 }
 
 TEST(ScheduleNextTest, FollowsTheLocalZone) {
     LocalZone zone("<-03>3");  // three hours behind UTC, no daylight saving
     expect_fires({
-        {"0 30 8 * * *", "2024-05-10T10:00:00Z", {"2024-05-10T11:30:00Z", "2024-05-11T11:30:00Z"}},
-        {"@daily", "2024-05-10T10:00:00Z", {"2024-05-11T03:00:00Z"}},
+        // 02:59:59Z is still the previous day on the local clock.
+        {"0 30 8 * * *", "2024-05-10T10:00:00Z", {"2024-05-10T11:30:00Z", "2024-05-11T11:30:00Z"},
+         {"2024-05-09T11:30:00Z", "2024-05-10T02:59:59Z"}},
+        {"@daily", "2024-05-10T10:00:00Z", {"2024-05-11T03:00:00Z"},
+         {"2024-05-10T03:00:00Z", "2024-05-11T02:59:59Z"}},
     });
 }
 
@@ -89,10 +109,13 @@
     // 2024-03-31: 02:00 CET (01:00Z) becomes 03:00 CEST.
     expect_fires({
         // A time in the gap fires once, when the gap ends; the next day as usual.
-        {"0 30 2 * * *", "2024-03-30T12:00:00Z", {"2024-03-31T01:00:00Z", "2024-04-01T00:30:00Z"}},
+        {"0 30 2 * * *", "2024-03-30T12:00:00Z", {"2024-03-31T01:00:00Z", "2024-04-01T00:30:00Z"},
+         {"2024-03-30T01:30:00Z", "2024-03-31T00:30:00Z"}},
         {"0 */30 * * * *", "2024-03-31T00:45:00Z",
-         {"2024-03-31T01:00:00Z", "2024-03-31T01:30:00Z", "2024-03-31T02:00:00Z"}},
-        {"@daily", "2024-03-30T12:00:00Z", {"2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z"}},
+         {"2024-03-31T01:00:00Z", "2024-03-31T01:30:00Z", "2024-03-31T02:00:00Z"},
+         {"2024-03-31T00:30:00Z"}},
+        {"@daily", "2024-03-30T12:00:00Z", {"2024-03-30T23:00:00Z", "2024-03-31T22:00:00Z"},
+         {"2024-03-29T23:00:00Z", "2024-03-30T22:59:59Z"}},
     });
 }
 
@@ -101,12 +124,16 @@
     // 2024-10-27: 03:00 CEST (01:00Z) becomes 02:00 CET; 02:00-02:59 is shown twice.
     expect_fires({
         // A fixed time of day fires once, at its first showing.
-        {"0 30 2 * * *", "2024-10-26T12:00:00Z", {"2024-10-27T00:30:00Z", "2024-10-28T01:30:00Z"}},
-        {"0 30 2 * * *", "2024-10-27T01:10:00Z", {"2024-10-28T01:30:00Z"}},
+        {"0 30 2 * * *", "2024-10-26T12:00:00Z", {"2024-10-27T00:30:00Z", "2024-10-28T01:30:00Z"},
+         {"2024-10-26T00:30:00Z", "2024-10-27T00:29:59Z"}},
+        {"0 30 2 * * *", "2024-10-27T01:10:00Z", {"2024-10-28T01:30:00Z"},
+         {"2024-10-27T00:45:00Z", "2024-10-27T01:30:00Z"}},
         // Wildcard times keep running through the repeated hour.
         {"0 */30 * * * *", "2024-10-27T00:40:00Z",
-         {"2024-10-27T01:00:00Z", "2024-10-27T01:30:00Z", "2024-10-27T02:00:00Z"}},
-        {"@hourly", "2024-10-27T00:30:00Z", {"2024-10-27T01:00:00Z", "2024-10-27T02:00:00Z"}},
+         {"2024-10-27T01:00:00Z", "2024-10-27T01:30:00Z", "2024-10-27T02:00:00Z"},
+         {"2024-10-27T00:30:00Z"}},
+        {"@hourly", "2024-10-27T00:30:00Z", {"2024-10-27T01:00:00Z", "2024-10-27T02:00:00Z"},
+         {"2024-10-27T00:00:00Z"}},
     });
 }
 
